When the listener skips one poll, or reports an exchange that the master never made while later polls are waiting, the listening benchmark falls out of step with the master's log. Correct exchanges after that slip are then counted as misattributed, so the figure no longer says how often the listener was wrong. For both the Ascon and the Modbus line, one slip should count once and leave the comparison in step. The report should also give the polls passed over, the exchanges without a poll and the polls unjudged at the end, and `LISTEN_BENCH_DEBUG=1` should print the first two.

Both hours compare the listener with the master in the same way. Every logged poll that awaits an answer goes into the `expected` queue, and every exchange the decoder judges takes the front of that queue, whatever station it names. If the station or the verdict differs, `misattributed` goes up. This is right only while the decoder produces exactly one exchange for each queued poll, and a failure of that is one of the things this benchmark ought to measure.

Take a Modbus line whose master polls stations 1, 2, 3 and 4 in turn, and suppose the listener misses the exchange with station 2. It delivers 1, 3, 4, 1. Today the exchange for 3 is compared with the poll of 2, the one for 4 with the poll of 3, and the next one for 1 with the poll of 4. Those three exchanges count as misattributed although each may be perfectly right, and nothing in the loop ever realigns the queue. A single slip early in the hour would therefore spoil nearly the whole figure.

The opposite slip does the same harm when polls are waiting. Suppose polls of 2 and 3 are queued and the decoder reports an exchange for station 7 that nobody asked for. The present code uses up the poll of 2 on it, and the real exchange for 2 is then compared with the poll of 3. Only when the queue is empty does a surplus exchange leave the rest in step, because that branch counts it and continues without taking a poll.

There is a quieter gap as well. Polls still in `expected` when the loop ends are never reported. A listener that went deaf halfway through would leave thousands of them there, and the misattributed count would look excellent. The empty-queue branch is also silent under `LISTEN_BENCH_DEBUG`, although the opening comment promises that each misattributed exchange is printed.

I pair by station instead of by position. An exchange belongs to the oldest waiting poll whose `address` equals its `request.stationText`. The polls ahead of that one were passed over, so they are counted as missed and leave the queue. If no waiting poll has the station, the exchange counts as misattributed and as one without a poll, and the queue stays as it is. In the first example, 3 pairs with 3, 4 with 4 and 1 with 1, which gives one missed poll and no misattributed exchange. In the second, the exchange for 7 costs one count and 2 still pairs with 2.

I considered matching on the request bytes, which would be stricter. The master logs a write as its command frame and its value frame together, and whether the decoder's `request.frame` holds both would still have to be checked. The station text is already what the present comparison trusts on both lines, so I stay with it.

The Modbus loop needs one more condition. It puts polls on the wire ahead of the listener's clock, so the queue can hold polls whose requests have not reached the host yet. An invented exchange for such a station must not take a poll from the future and mark everything before it as missed. `MasterPoll` carries `requestEnd`, so the search stops at the first poll whose `requestEnd` is later than `now`. This cannot reject a real match: the delivery stamp is rounded up to the next 16 ms boundary, so a request the decoder has been fed ended no later than `now`. On the Ascon line `now` is the master's `ReadyAt()`, which comes after the answer wait, so the condition holds there too.

The logic goes into one small class, `LogComparison`, used by both functions. The two loops carry nearly identical tallies already, and writing the search, the missed polls and the new counts twice would invite them to drift apart. What differs between the lines is whether an answer is clean and how bytes are printed, so the class takes those two as function pointers: `Clean` and plain text for Ascon, `ModbusClean` and `Hex` for Modbus.

The wording of the existing debug lines differs between the two protocols, and I want to leave it alone. `Judged` therefore returns the poll when the verdicts disagree, and each function prints its own line as before. The class itself prints only the two new kinds of line, one for a missed poll and one for an exchange without a poll. Both are controlled by the same environment variable, now read through a helper called `Debugging`.

The count of polls whose answer a fault or noise changed is taken when a poll leaves the queue, paired or missed, so a missed poll with a spoiled answer still appears in it. I also split the missed polls by whether their answer was spoiled, because the stated target excuses what noise made ambiguous, and a missed poll with a clean answer is the one worth investigating. An exchange without a poll has no answer to examine, so it is not counted among those in spoiled answers, which is also how the empty-queue branch behaves today.

Polls left at the end get a line of their own and are not added to the missed ones. A few are normal on the Modbus line, because the master runs ahead of the host's bursts, and a last Ascon poll may probably still be waiting for its verdict. Calling those missed would report a fault that does not exist, while a large number there still shows a listener that stopped hearing.

Pairing by station has limits that I accept. If the listener misses a whole round or more, the next exchange pairs with the older poll of the same station, and the surplus then stays in the queue and shows up in the final count. An invented exchange that names a station whose request has already gone out can still take that poll. Both are far narrower than the present failure, where any slip upsets everything after it.

When the listener stays in step, every exchange finds its station at the front of the queue on the first comparison. The misattributed and changed-answer counts then come out as they do now, in the same two lines of the report, followed by the three new ones. The comparison stays inside the stretch whose CPU time is measured, as the old tally was. It moves each poll out of the queue rather than copying it, so I expect no visible effect on the time per frame.

A check of this should feed the comparison short sequences by hand. Polls 1, 2, 3 heard as 1, 3 must give one missed poll and no misattribution. Polls 2, 3 heard as 7, 2, 3 must give one misattributed exchange, counted as one without a poll, and nothing missed. A third case should queue a poll whose `requestEnd` lies after `now` and confirm that an exchange naming its station leaves it waiting.

@@ -4,7 +4,7 @@
 // receive and send: the simulated master's requests reach the listener whole), through the
 // frame splitter and the statistics, as a listener takes it: how many exchanges were attributed
 // otherwise than the master's own log says (the target is none but those noise made ambiguous;
-// LISTEN_BENCH_DEBUG=1 prints each),
+// LISTEN_BENCH_DEBUG=1 prints each), how many polls the listener passed over (printed too),
 // the CPU per frame and the memory.
 //
 // Then the same for a Modbus RTU line at 115200 baud at full load (reads with function 3, now
@@ -61,6 +61,93 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+bool Debugging() { return std::getenv("LISTEN_BENCH_DEBUG") != nullptr; }
+
+// Holds what a listener judged against the master's own log. An exchange belongs to the oldest
+// waiting poll of its station, so that a poll the listener passed over, or an exchange it made
+// up, counts once and leaves those after it in step.
+class LogComparison {
+public:
+    // `clean` tells whether a poll's answer is as its controller sent it; `shown` gives bytes as
+    // the debugging lines print them.
+    LogComparison(bool (*clean)(const MasterPoll&), std::string (*shown)(std::string_view))
+        : clean_(clean), shown_(shown) {}
+
+    // A poll of the master that awaits an answer.
+    void Polled(const MasterPoll& poll) { waiting_.push_back(poll); }
+
+    // An exchange the listener has judged by `now`. Returns its poll if the master's log gives
+    // that another verdict.
+    std::optional<MasterPoll> Judged(const Exchange& exchange, Instant now) {
+        // A request that ends after `now` is one the listener cannot have heard yet.
+        std::size_t before = 0;
+        while (before < waiting_.size() && waiting_[before].requestEnd <= now &&
+               waiting_[before].address != exchange.request.stationText) {
+            ++before;
+        }
+        if (before == waiting_.size() || waiting_[before].requestEnd > now) {
+            ++misattributed_;
+            ++withoutPoll_;
+            if (Debugging()) {
+                std::printf("heard %s [%s] verdict %d answer [%s]; no such poll\n",
+                            exchange.request.stationText.c_str(),
+                            shown_(exchange.request.frame).c_str(),
+                            static_cast<int>(exchange.verdict), shown_(exchange.arrived).c_str());
+            }
+            return std::nullopt;
+        }
+        for (; before > 0; --before) {
+            Missed(Take());
+        }
+        MasterPoll poll = Take();
+        if (exchange.verdict == CycleVerdictOf(poll)) {
+            return std::nullopt;
+        }
+        ++misattributed_;
+        misattributedInNoise_ += clean_(poll) ? 0 : 1;
+        return poll;
+    }
+
+    void Report() const {
+        std::printf("  polls whose answer a fault or noise changed: %lld\n", changedPolls_);
+        std::printf("  misattributed exchanges: %lld (%lld of them in such answers)\n",
+                    misattributed_, misattributedInNoise_);
+        std::printf("  misattributed exchanges without any poll: %lld\n", withoutPoll_);
+        std::printf("  polls passed over: %lld (%lld of them with such answers)\n", missed_,
+                    missedInNoise_);
+        std::printf("  polls not yet judged at the end: %zu\n", waiting_.size());
+    }
+
+private:
+    // The oldest waiting poll, which waits no longer.
+    MasterPoll Take() {
+        MasterPoll poll = std::move(waiting_.front());
+        waiting_.pop_front();
+        changedPolls_ += clean_(poll) ? 0 : 1;
+        return poll;
+    }
+
+    void Missed(const MasterPoll& poll) {
+        ++missed_;
+        missedInNoise_ += clean_(poll) ? 0 : 1;
+        if (Debugging()) {
+            std::printf("passed over; polled %s [%s] verdict %d answer [%s]\n",
+                        poll.address.c_str(), shown_(poll.request).c_str(),
+                        static_cast<int>(CycleVerdictOf(poll)), shown_(poll.answer).c_str());
+        }
+    }
+
+    bool (*clean_)(const MasterPoll&);
+    std::string (*shown_)(std::string_view);
+    std::deque<MasterPoll> waiting_;  // in the order they were made
+    long long changedPolls_ = 0;
+    long long misattributed_ = 0;
+    long long misattributedInNoise_ = 0;
+    long long withoutPoll_ = 0;
+    long long missed_ = 0;
+    long long missedInNoise_ = 0;
+};
+
 void AsconHour() {
     const auto settings = *ParseSettingsText(" 9600,N,8, 1");
     MasterSchedule schedule;
@@ -70,11 +157,8 @@
     LineStatistics statistics;
     statistics.Begin(Instant{}, CharacterTime(settings), 200ms);
 
-    std::deque<MasterPoll> expected;
+    LogComparison comparison(Clean, [](std::string_view bytes) { return std::string(bytes); });
     long long judged = 0;
-    long long misattributed = 0;
-    long long misattributedInNoise = 0;
-    long long ambiguousPolls = 0;
     const Instant end = Instant{} + 1h;
     Instant now{};
     const double cpuBefore = CpuSeconds();
@@ -83,7 +167,7 @@
             splitter.Feed(byte.byte, byte.end);
         }
         for (const MasterPoll& poll : master.Log()) {
-            expected.push_back(poll);
+            comparison.Polled(poll);
         }
         master.ClearLog();
         now = master.ReadyAt();
@@ -91,26 +175,15 @@
         for (const Exchange& exchange : splitter.TakeExchanges()) {
             statistics.Add(exchange);
             ++judged;
-            if (expected.empty()) {
-                ++misattributed;
-                continue;
-            }
-            const MasterPoll poll = expected.front();
-            expected.pop_front();
-            if (exchange.request.stationText != poll.address ||
-                exchange.verdict != CycleVerdictOf(poll)) {
-                ++misattributed;
-                misattributedInNoise += Clean(poll) ? 0 : 1;
-                if (std::getenv("LISTEN_BENCH_DEBUG") != nullptr) {
-                    std::printf(
-                        "heard %s %s verdict %d answer [%s]; polled %s %s verdict %d answer [%s]\n",
-                        exchange.request.stationText.c_str(), exchange.request.frame.c_str(),
-                        static_cast<int>(exchange.verdict), exchange.arrived.c_str(),
-                        poll.address.c_str(), poll.request.c_str(),
-                        static_cast<int>(CycleVerdictOf(poll)), poll.answer.c_str());
-                }
-            }
-            ambiguousPolls += Clean(poll) ? 0 : 1;
+            const std::optional<MasterPoll> poll = comparison.Judged(exchange, now);
+            if (poll && Debugging()) {
+                std::printf(
+                    "heard %s %s verdict %d answer [%s]; polled %s %s verdict %d answer [%s]\n",
+                    exchange.request.stationText.c_str(), exchange.request.frame.c_str(),
+                    static_cast<int>(exchange.verdict), exchange.arrived.c_str(),
+                    poll->address.c_str(), poll->request.c_str(),
+                    static_cast<int>(CycleVerdictOf(*poll)), poll->answer.c_str());
+            }
         }
     }
     const double cpu = CpuSeconds() - cpuBefore;
@@ -120,9 +193,7 @@
                 static_cast<long long>(splitter.NoiseBytes()));
     std::printf("  line busy %.1f %%\n",
                 100.0 * std::chrono::duration<double>(splitter.Busy()).count() / 3600.0);
-    std::printf("  polls whose answer a fault or noise changed: %lld\n", ambiguousPolls);
-    std::printf("  misattributed exchanges: %lld (%lld of them in such answers)\n", misattributed,
-                misattributedInNoise);
+    comparison.Report();
     std::printf("  CPU %.3f s in all, %.2f us per frame\n", cpu,
                 splitter.Frames() > 0 ? cpu * 1e6 / static_cast<double>(splitter.Frames()) : 0.0);
     std::printf("  peak memory (resident) %.1f MiB\n", PeakMiB());
@@ -178,12 +249,8 @@
     };
 
     std::deque<TimedByte> wire;  // stamped when the host has them
-    std::deque<MasterPoll> expected;
+    LogComparison comparison(ModbusClean, Hex);
     long long judged = 0;
-    long long misattributed = 0;
-    long long misattributedInNoise = 0;
-    long long ambiguousPolls = 0;
-    const bool debug = std::getenv("LISTEN_BENCH_DEBUG") != nullptr;
     const Instant end = Instant{} + 1h;
     Instant now{};
     const double cpuBefore = CpuSeconds();
@@ -204,7 +271,7 @@
             }
             for (const MasterPoll& poll : master.Log()) {
                 if (!poll.broadcast) {
-                    expected.push_back(poll);
+                    comparison.Polled(poll);
                 }
             }
             master.ClearLog();
@@ -217,26 +284,15 @@
         decoder->Advance(now);
         for (const Exchange& exchange : decoder->TakeExchanges()) {
             ++judged;
-            if (expected.empty()) {
-                ++misattributed;
-                continue;
-            }
-            const MasterPoll poll = expected.front();
-            expected.pop_front();
-            if (exchange.request.stationText != poll.address ||
-                exchange.verdict != CycleVerdictOf(poll)) {
-                ++misattributed;
-                misattributedInNoise += ModbusClean(poll) ? 0 : 1;
-                if (debug) {
-                    std::printf("heard %s verdict %d answer [%s]; polled %s [%s] verdict %d "
-                                "answer [%s]\n",
-                                exchange.request.stationText.c_str(),
-                                static_cast<int>(exchange.verdict), Hex(exchange.arrived).c_str(),
-                                poll.address.c_str(), Hex(poll.request).c_str(),
-                                static_cast<int>(CycleVerdictOf(poll)), Hex(poll.answer).c_str());
-                }
-            }
-            ambiguousPolls += ModbusClean(poll) ? 0 : 1;
+            const std::optional<MasterPoll> poll = comparison.Judged(exchange, now);
+            if (poll && Debugging()) {
+                std::printf("heard %s verdict %d answer [%s]; polled %s [%s] verdict %d "
+                            "answer [%s]\n",
+                            exchange.request.stationText.c_str(),
+                            static_cast<int>(exchange.verdict), Hex(exchange.arrived).c_str(),
+                            poll->address.c_str(), Hex(poll->request).c_str(),
+                            static_cast<int>(CycleVerdictOf(*poll)), Hex(poll->answer).c_str());
+            }
         }
     }
     const double cpu = CpuSeconds() - cpuBefore;
@@ -250,9 +306,7 @@
     }
     std::printf("  line busy %.1f %%\n",
                 100.0 * std::chrono::duration<double>(decoder->Busy()).count() / 3600.0);
-    std::printf("  polls whose answer a fault or noise changed: %lld\n", ambiguousPolls);
-    std::printf("  misattributed exchanges: %lld (%lld of them in such answers)\n", misattributed,
-                misattributedInNoise);
+    comparison.Report();
     std::printf("  CPU %.3f s in all, %.2f us per frame\n", cpu,
                 frames > 0 ? cpu * 1e6 / static_cast<double>(frames) : 0.0);
     std::printf("  peak memory (resident) %.1f MiB\n", PeakMiB());
